The core facts about a numeric dtype's storage, namely its element width and the `*_val` list that holds its values, are spelled out independently in `item_size` and `numeric_bytes`, and nothing checks that the two agree. The complex dtypes also carry their own copy of the rule that one value fills the whole shape. A mistake in any of these would silently produce misaligned elements. State these facts once, and have `item_size`, `numeric_bytes` and `is_real` follow from them, with one version of the fill rule. Results must stay the same for every dtype.

`numeric_bytes` has to know two things about a dtype when there is no `tensor_content`: which `*_val` list carries the values, and how many bytes each value becomes. The second fact is already held by `item_size`, which has its own switch over the same dtypes. The switch in `numeric_bytes` states it again, implicitly, through the integer type that each lambda passes to `put_le`. So the two functions describe the same layout independently.

The link between them is only a comment. `repeat_values` takes a `width` and a `put` callback, and the comment above it says that `put` must append exactly `width` bytes per value. Nothing enforces that. `width` comes from `item_size`, while the bytes that are actually appended come from a cast such as `static_cast<uint16_t>(v)` inside the lambda.

The consequence of a mismatch is unpleasant because it is quiet. Suppose the lambda for `DT_INT16` cast to `uint32_t` while `item_size` still gave 2. With one value and `n` equal to 3, `put` would append 4 bytes and `fill_repeated` would grow the string to 6, cutting the second copy in half. The function would still return true, with a view of the right length and wrong contents. The present table has no such error, but a new dtype or a careless change could introduce one.

The complex dtypes make matters worse. They do not use `repeat_values` at all, because one element takes two list entries. Instead, they compute `pairs`, define a `put_pair` lambda with separate loops for single and double precision, and then repeat the rule that one value fills the shape and any other count must equal `n`. Any correction to that rule would have to be made twice.

I want a single place that says, for each numeric dtype, which list it uses, which unsigned integer gives the bytes of one entry, and how many entries make an element. A small `Storage` template can carry these as compile-time facts: a pointer to the `TensorProto` member, a `Word` type and a number of parts, which is 2 for complex and 1 otherwise. Its `kSize` is then `sizeof(Word) * Parts`, so the width is computed from the type that is written and cannot disagree with it.

One function, `with_storage`, maps a runtime dtype to its `Storage` and calls a generic lambda with it, or returns a fallback for a dtype it does not list. `item_size` then asks for `kSize` with a fallback of 0, and `is_real` asks whether `kParts` is 1 with a fallback of false. `numeric_bytes` hands the selected list to one common routine. I prefer this to a runtime table of widths, because the lists have different element types and a table would still need a second switch to reach them.

The simpler alternative is to keep both switches and add an assertion that the output length is `n * size`. That would not have caught the `DT_INT16` mismatch above, because `fill_repeated` ends at the requested total whenever the first element's length does not exceed it. It would also leave the duplicated complex branch in place. Deriving the width from the written type removes the possibility of the error, so I go that way.

The common routine, `append_values`, replaces `repeat_values`. It divides the list length by `kParts` to get the number of whole elements given, and applies the existing rule to that number. For ordinary dtypes the division is by 1 and changes nothing. For complex dtypes it is the same integer division by 2 that `pairs` uses today, so a trailing entry without its partner is still ignored. I keep that deliberately, since refusing such a list would change a result.

Writing one entry becomes `put_entry`. A float or double is copied bit for bit into a `Word` of equal size, which a `static_assert` checks, and an integer is cast to `Word`. The cast keeps the low bytes, exactly as the present lambdas do for 8-bit and 16-bit dtypes stored in `int_val`. The remark that a stored -1 becomes FF moves there, because that is now where the narrowing happens.

Take `DT_COMPLEX64` with `scomplex_val` holding 1.0 and 2.0 and `n` equal to 3. Today `pairs` is 1, `put_pair(0)` appends 8 bytes, and `fill_repeated` extends them to 24. With the new routine, `given` is 2 / 2 = 1, two calls of `put_entry` append the same 8 bytes, and `kSize` is 4 * 2 = 8, so the fill again stops at 24. With a third entry, 3.0, `given` is still 1 and the output does not change. For `DT_INT8` with a single -1 and `n` equal to 3, both versions give the bytes FF FF FF.

Empty shapes need care. When `n` is 0 and one complex value is present, the current branch skips `put_pair` and calls `fill_repeated` with an empty string, which is why that function's comment mentions complex tensors. `append_values` returns true before writing anything in this case, as `repeat_values` already does for the other dtypes. The comment would therefore become false and has to be rewritten. I keep the early return for an empty string, because it costs nothing and the loop would otherwise never end. A list with no whole element still passes only when `n` is 0.

The checks ahead of the switch do not move. The limit from `kMaxRepeatedBytes` is tested before any value is appended, so the multiplication `n * kSize` works on an already bounded count. The scratch string is still cleared first, and the view is still set only on success. One small side benefit is that a full complex list now reserves its space before appending, as the other lists do. The description at the top also needs to name `with_storage` as what decides which dtypes are numeric.

Callers should notice nothing. `file_parser.cpp` uses `item_size` alongside `numeric_bytes`, and the fuzz target for tensor values steps through the view with `item_size` as its stride, so agreement between the two is precisely what they depend on. Signatures and return values stay as they are. `element()` remains a separate decoder: it interprets bytes rather than selecting a list, and I do not want to mix the two here. A new dtype will therefore still need thought there as well.

A test should go through every listed dtype with one value and a shape of three elements, and check that the view has three times `item_size` bytes with all elements alike. For the complex dtypes it should also cover two full pairs for two elements, a leftover entry, a count that does not match, and a shape with no elements. An unlisted dtype such as `DT_STRING` should give an `item_size` of 0 and be refused by both `numeric_bytes` and `is_real`. All of these expectations hold for the present code too, so they can confirm that behaviour is preserved.

@@ -2,8 +2,9 @@
  * Brings the two ways a TensorProto stores its numbers, packed tensor_content or a typed *_val
  * list, to one little-endian byte layout, which element() then decodes to doubles. The count from
  * element_count is what numeric_bytes expects as `n`, and item_size gives the stride between
- * elements of the resulting view. item_size also decides what counts as numeric: a dtype with size
- * 0 is refused by both numeric_bytes and is_real. Nothing is kept between calls, and a view points
+ * elements of the resulting view. with_storage lists the numeric dtypes, each with its *_val field
+ * and its width: a dtype it does not list has an item_size of 0 and is refused by both
+ * numeric_bytes and is_real. Nothing is kept between calls, and a view points
  * into the tensor or the caller's scratch, so it lasts only as long as that storage stays
  * unchanged.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base/endian.h"
 #include "base/half.h"
@@ -20,12 +22,46 @@
 namespace plotwick::tensor_values {
 
 namespace {
+
+// How a numeric dtype is stored: `Field` is its *_val list, and `WordT` is the unsigned integer
+// whose little-endian bytes one entry of that list becomes. A complex element has two parts, real
+// and imaginary, that lie side by side: element i takes the entries 2i and 2i + 1.
+template <auto Field, class WordT, size_t Parts = 1>
+struct Storage {
+  static_assert(std::is_unsigned_v<WordT>);
+  using Word = WordT;
+  static constexpr auto kField = Field;
+  static constexpr size_t kParts = Parts;
+  static constexpr size_t kSize = sizeof(Word) * Parts;
+};
+
+// Calls `f` with the Storage of `dtype` and gives its result, or `otherwise` for a dtype that is
+// not numeric.
+template <class R, class F>
+R with_storage(int32_t dtype, R otherwise, F f) {
+  using T = tb::TensorProto;
+  switch (dtype) {
+    case DT_FLOAT: return f(Storage<&T::float_val, uint32_t>{});
+    case DT_DOUBLE: return f(Storage<&T::double_val, uint64_t>{});
+    case DT_HALF: case DT_BFLOAT16: return f(Storage<&T::half_val, uint16_t>{});
+    case DT_INT8: case DT_UINT8: return f(Storage<&T::int_val, uint8_t>{});
+    case DT_INT16: case DT_UINT16: return f(Storage<&T::int_val, uint16_t>{});
+    case DT_INT32: return f(Storage<&T::int_val, uint32_t>{});
+    case DT_INT64: return f(Storage<&T::int64_val, uint64_t>{});
+    case DT_UINT32: return f(Storage<&T::uint32_val, uint32_t>{});
+    case DT_UINT64: return f(Storage<&T::uint64_val, uint64_t>{});
+    case DT_BOOL: return f(Storage<&T::bool_val, uint8_t>{});
+    case DT_COMPLEX64: return f(Storage<&T::scomplex_val, uint32_t, 2>{});
+    case DT_COMPLEX128: return f(Storage<&T::dcomplex_val, uint64_t, 2>{});
+    default: return otherwise;
+  }
+}
 
 // Repeats the element bytes already in `s` (one element's) until it holds
 // `total` bytes: a doubling copy, not a loop over the elements.
 void fill_repeated(std::string& s, size_t total) {
-  // An empty string would append zero bytes per pass and the loop would never end; a complex
-  // tensor with no elements gets here that way.
+  // An empty string would append zero bytes per pass and the loop would never end. append_values
+  // returns before the call when there are no elements, so this only guards the loop itself.
   if (s.empty()) return;
   // With a 4-byte element and a total of 20 the size goes 4, 8, 16, 20; the min cuts the last copy
   // short.
@@ -33,36 +69,45 @@
   while (s.size() < total) s.append(s, 0, std::min(s.size(), total - s.size()));
 }
 
-// `put` must append exactly `width` bytes per value, since the repeat works on bytes and does not
-// see element borders.
-template <class V, class Put>
-bool repeat_values(const std::vector<V>& vals, uint64_t n, size_t width, std::string& s, Put put) {
+// Appends one list entry as the little-endian bytes of a `Word`: a float or double by its bit
+// pattern, an integer by its low bytes. With an 8-bit Word a stored -1 becomes FF, which element()
+// reads as -1 for DT_INT8 and 255 for DT_UINT8.
+template <class Word, class V>
+void put_entry(std::string& s, V v) {
+  if constexpr (std::is_floating_point_v<V>) {
+    static_assert(sizeof(V) == sizeof(Word));
+    Word bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    put_le(s, bits);
+  } else {
+    put_le(s, static_cast<Word>(v));
+  }
+}
+
+// Appends the `n` elements that the list `vals` stands for, in the layout of the Storage `S`.
+template <class S, class V>
+bool append_values(const std::vector<V>& vals, uint64_t n, std::string& s) {
+  // Whole elements only: a last complex entry without its partner is ignored.
+  const size_t given = vals.size() / S::kParts;
   // make_ndarray: one value fills the whole shape; otherwise there must be
   // exactly as many values as elements.
-  if (vals.size() == 1) {
+  if (given == 1) {
     if (n == 0) return true;
-    put(vals[0]);
-    fill_repeated(s, static_cast<size_t>(n) * width);
+    for (size_t k = 0; k < S::kParts; ++k) put_entry<typename S::Word>(s, vals[k]);
+    fill_repeated(s, static_cast<size_t>(n) * S::kSize);
     return true;
   }
-  // An empty list therefore passes only for a shape with no elements.
-  if (vals.size() != n) return false;
-  s.reserve(static_cast<size_t>(n) * width);
-  for (const V& v : vals) put(v);
+  // A list without a whole element therefore passes only for a shape with no elements.
+  if (given != n) return false;
+  s.reserve(static_cast<size_t>(n) * S::kSize);
+  for (size_t i = 0; i < given * S::kParts; ++i) put_entry<typename S::Word>(s, vals[i]);
   return true;
 }
 
 }  // namespace
 
 size_t item_size(int32_t dtype) {
-  switch (dtype) {
-    case DT_UINT8: case DT_INT8: case DT_BOOL: return 1;
-    case DT_INT16: case DT_UINT16: case DT_HALF: case DT_BFLOAT16: return 2;
-    case DT_FLOAT: case DT_INT32: case DT_UINT32: return 4;
-    case DT_DOUBLE: case DT_INT64: case DT_UINT64: case DT_COMPLEX64: return 8;
-    case DT_COMPLEX128: return 16;
-    default: return 0;
-  }
+  return with_storage(dtype, size_t{0}, []<class S>(S) { return S::kSize; });
 }
 
 // Does no bounds check: `p` needs item_size(dtype) readable bytes. Integers of 64 bits beyond 2^53
@@ -136,78 +181,16 @@
   // that would need more is one the readers cannot show.
   if (n > kMaxRepeatedBytes / size) return false;
   scratch->clear();
-  std::string& s = *scratch;
-  bool ok;
-  switch (t.dtype) {
-    case DT_FLOAT:
-      ok = repeat_values(t.float_val, n, size, s, [&](float v) {
-        uint32_t b;
-        std::memcpy(&b, &v, 4);
-        put_le(s, b);
-      });
-      break;
-    case DT_DOUBLE:
-      ok = repeat_values(t.double_val, n, size, s, [&](double v) {
-        uint64_t b;
-        std::memcpy(&b, &v, 8);
-        put_le(s, b);
-      });
-      break;
-    case DT_HALF: case DT_BFLOAT16:
-      ok = repeat_values(t.half_val, n, size, s, [&](int32_t v) { put_le(s, static_cast<uint16_t>(v)); });
-      break;
-    case DT_INT32: ok = repeat_values(t.int_val, n, size, s, [&](int32_t v) { put_le(s, static_cast<uint32_t>(v)); }); break;
-    case DT_UINT8: case DT_INT8:
-      // Only the low byte is kept, so a stored -1 becomes FF, which element() reads as -1 for
-      // DT_INT8 and 255 for DT_UINT8.
-      ok = repeat_values(t.int_val, n, size, s, [&](int32_t v) { put_le(s, static_cast<uint8_t>(v)); });
-      break;
-    case DT_INT16: case DT_UINT16:
-      ok = repeat_values(t.int_val, n, size, s, [&](int32_t v) { put_le(s, static_cast<uint16_t>(v)); });
-      break;
-    case DT_INT64: ok = repeat_values(t.int64_val, n, size, s, [&](int64_t v) { put_le(s, static_cast<uint64_t>(v)); }); break;
-    case DT_UINT32: ok = repeat_values(t.uint32_val, n, size, s, [&](uint32_t v) { put_le(s, v); }); break;
-    case DT_UINT64: ok = repeat_values(t.uint64_val, n, size, s, [&](uint64_t v) { put_le(s, v); }); break;
-    case DT_BOOL: ok = repeat_values(t.bool_val, n, size, s, [&](uint8_t v) { put_le(s, v); }); break;
-    case DT_COMPLEX64: case DT_COMPLEX128: {
-      const bool single = t.dtype == DT_COMPLEX64;
-      size_t pairs = single ? t.scomplex_val.size() / 2 : t.dcomplex_val.size() / 2;
-      // Real and imaginary parts lie side by side, so element i takes the entries 2i and 2i + 1.
-      auto put_pair = [&](size_t i) {
-        if (single) {
-          for (size_t k = 0; k < 2; ++k) {
-            uint32_t b;
-            std::memcpy(&b, &t.scomplex_val[2 * i + k], 4);
-            put_le(s, b);
-          }
-        } else {
-          for (size_t k = 0; k < 2; ++k) {
-            uint64_t b;
-            std::memcpy(&b, &t.dcomplex_val[2 * i + k], 8);
-            put_le(s, b);
-          }
-        }
-      };
-      ok = true;
-      if (pairs == 1) {
-        if (n > 0) put_pair(0);
-        fill_repeated(s, static_cast<size_t>(n) * size);
-      } else if (pairs == n) {
-        for (size_t i = 0; i < pairs; ++i) put_pair(i);
-      } else {
-        ok = false;
-      }
-      break;
-    }
-    default: ok = false;
-  }
+  const bool ok = with_storage(t.dtype, false, [&]<class S>(S) {
+    return append_values<S>(t.*S::kField, n, *scratch);
+  });
   if (!ok) return false;
-  *view = s;
+  *view = *scratch;
   return true;
 }
 
 bool is_real(int32_t dtype) {
-  return item_size(dtype) != 0 && dtype != DT_COMPLEX64 && dtype != DT_COMPLEX128;
+  return with_storage(dtype, false, []<class S>(S) { return S::kParts == 1; });
 }
 
 bool string_elements(const tb::TensorProto& t, const std::vector<std::string>** out) {
